A document handler can be asked for documents and for its About window by more than one thread, but its own bookkeeping is unprotected. Two documents created at the same moment can end up with the same "Untitled-N" name, the Window menu is updated without the window's lock, and simultaneous About requests can open two windows, one of which the handler forgets. Untitled numbers should be handed out once, and a returned name should stay intact until the same thread asks for another. The menu update should happen with the window locked, and simultaneous About requests should leave one window.

New() and Open() run on two threads in practice. The application calls them directly on the handler from its own thread, and the handler's looper calls them when it dispatches a command. Derived handlers use UntitledText() and FinishWindowInitialization() while they build a document, so those two helpers must tolerate both threads as well. Nothing in them does so today.

UntitledText() increments m_untitled_counter and formats into m_untitled_text without any lock, then returns the member buffer. There are two separate races here. If both threads read the counter while it is 1, both produce "Untitled-1". Even when the increments happen to be ordered, the buffer is shared: thread A formats "Untitled-1", thread B formats "Untitled-2" over it before A has copied the name, and both documents are called "Untitled-2". The derived handlers pass the returned pointer straight to SetName, so the window between the return and the copy is short, but it exists.

A mutex around the increment and the formatting cures the first race, but not the second, because the caller reads the pointer after the mutex has been released. The signature has to stay, so I copy the name into a thread_local buffer while the mutex is held and return that buffer. In the example, A then reads "Untitled-1" from its buffer and B reads "Untitled-2" from its own, whatever the interleaving. Two calls in a row on one thread still give "Untitled-1" and "Untitled-2", as the present code does.

The cost is a slightly different lifetime for the pointer. It now survives calls made by other threads, but a call on a second handler from the same thread overwrites it, whereas today each handler has its own buffer. Callers that copy the name at once, as the derived handlers do, are unaffected. I state this rule in a comment beside the buffer, because it is the one thing a caller could trip over.

The obvious lock would be the looper's own, since the handler is a BLooper. I decide against it because the looper holds that lock for the whole of each dispatch, including a derived New() that builds a window. If building a window needs something the application's thread holds, and that thread is waiting in UntitledText() for the handler, the two deadlock. A plain std::mutex that is held only for a few statements, and never while a virtual method or a window call runs, avoids that. I make it static to the source file, shared by all handlers, because the class declaration should not change for this and contention over a few instructions does not matter.

FinishWindowInitialization() has a different fault. It calls UpdateWindowMenu() directly, while QxDocumentWindow asks for that call to be made with the window locked. The window's looper is already running once its constructor has returned, so its thread can be working on the same menu bar. I take the window's lock around the call. Looper locks are recursive, so a derived handler that already holds the lock works as before. Lock() returns false when the window has gone, and the update is then skipped.

AboutRequested() checks m_about_window.IsValid(), builds a window and stores its messenger as separate steps. The looper reaches it through B_ABOUT_REQUESTED, but the method is public, and document windows probably call it from their own threads too. Two such threads can both find the messenger invalid and both show a window. The second assignment then replaces the first messenger, so later requests and the handler's cleanup no longer know about the first window.

Holding the mutex while PrepareAboutWindow() runs would serialise this, but that method is virtual and creates a window, which is exactly what I do not want under the mutex. Instead I copy the messenger under the mutex, build without it, and check again under it before storing. The thread that finds the slot still free stores its messenger and shows its window. The other thread quits the window it has just made, which was never shown, and passes the stored messenger to show_about_window().

For a single thread the About sequence is the same as now. With an invalid messenger, the window is built, stored and then shown, in that order. With a valid one, it goes to show_about_window(). A null result from PrepareAboutWindow() still returns without storing anything. Quit() takes the lock itself when necessary, so the losing thread needs no extra locking before it discards its window.

A test should have two threads call UntitledText() many times, copy each result, and check that no name occurs twice and that the numbers have no gaps. A second test can override PrepareAboutWindow() so that two callers meet inside it, then check that one window is left. For the menu, a handler whose window is already locked by the caller should pass through FinishWindowInitialization() without blocking and come out with the same lock count.

@@ -3,17 +3,26 @@
  * documents. MessageReceived turns each command into a call of the virtual New, Open or
  * AboutRequested; the base New and Open merely show an alert. The About window runs in a thread of
  * its own, so only a messenger to it is kept, and the destructor quits it.
+ *
+ * The application's thread calls New and Open too, so what they and the About window share between
+ * threads (the untitled names and the messenger) is guarded by a mutex.
  */
 #include "QxDocumentHandler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <Window.h>
 
 #include "QxAboutWindow.h"
 #include "QxAlert.h"
 #include "QxDocumentWindow.h"
+
+// Guards the untitled names and the About messenger of every handler. The looper's lock will not do:
+// it is held through a whole dispatch, so another thread could wait for it in a deadlock. Hold this
+// one for a few statements only, never across a virtual method or a call that locks a window.
+static std::mutex s_handler_state_mutex;
 
 const char* qx_document_handler_looper_name(const char* signature)
 {
@@ -83,28 +92,53 @@
 
 void QxDocumentHandler::FinishWindowInitialization(QxDocumentWindow* window)
 {
-    if (window)
+    // The window's thread already runs. Its lock is recursive, so the caller may hold it; Lock fails
+    // when the window is gone.
+    if (window && window->Lock()) {
         window->UpdateWindowMenu();
+        window->Unlock();
+    }
 }
 
 const char* QxDocumentHandler::UntitledText()
 {
+    // The caller reads the name after the mutex is released, so each thread gets a copy of its own.
+    // It lasts until that thread's next call, on this handler or another.
+    static thread_local char text[sizeof(m_untitled_text)];
+
+    std::lock_guard<std::mutex> guard(s_handler_state_mutex);
     snprintf(m_untitled_text, sizeof(m_untitled_text), "Untitled-%u", m_untitled_counter++);
-    return m_untitled_text;
+    memcpy(text, m_untitled_text, sizeof(text));
+    return text;
 }
 
 void QxDocumentHandler::AboutRequested()
 {
+    BMessenger current;
+    {
+        std::lock_guard<std::mutex> guard(s_handler_state_mutex);
+        current = m_about_window;
+    }
     // The messenger turns invalid once the window is gone, so the next request builds a new one.
-    if (!m_about_window.IsValid()) {
+    if (!current.IsValid()) {
         BWindow* window = PrepareAboutWindow();
         if (!window)
             return;
-        m_about_window = BMessenger(window);
-        window->Show();
-        return;
+        // Another thread may have stored its window while this one was built: the first stays.
+        const BMessenger built(window);
+        {
+            std::lock_guard<std::mutex> guard(s_handler_state_mutex);
+            if (!m_about_window.IsValid())
+                m_about_window = built;
+            current = m_about_window;
+        }
+        if (current == built) {
+            window->Show();
+            return;
+        }
+        window->Quit();
     }
-    show_about_window(m_about_window);
+    show_about_window(current);
 }
 
 BWindow* QxDocumentHandler::PrepareAboutWindow()
